The conversion round trip judges a converted condition mainly by translating it back. A condition can pass that and still be a bad record for whoever receives it: lost scope or limits, leftover fields, non-zero reserved bytes, or words still relying on the caller's query text. The input carries no scope or limits, the output starts cleared, and malformed texts never reach the converter.

The tests should check the converted record itself, show that a handle's earlier use, including a failed conversion, does not affect the result, and confirm that converting an already converted condition leaves it unchanged. Existing checks must stay.

The round trip has a blind spot. It translates a text directly, converts the same text, translates the converted condition again and compares the two postfix arrays. That shows the words and the order string mean the same thing, but the back translation receives only the code page, the entry count, the entries and the order string. Everything else in the converted GTRSEARCH_COND goes unread, although the next library call receives the whole record.

Take `alpha@2_1-3,7 * Beta$5`. Under the present lines the input has a null scope, a `discon_count` of 0 and a `word_limit` of 0, because it is a cleared record with only `codepage`, `cond_type` and `query` filled in. A converter that forgot to carry the scope and the limits would still return zeros, and nothing compares them anyway. The output is cleared by the test as well, so a converter that forgot to clear its output would pass too.

I therefore give the input distinct values and the output dirty ones. In the first round the new lines pass a non-null scope, -1 as `discon_count` and 2 as `word_limit`, and they fill the output with 0x5A before the call. The interface documents that the output is cleared first and then holds the scope, the limits and the code page of the input. So for that text I expect -1 and 2 back, a null `query`, and no entries in the group of fields that the other condition form uses.

The reserved runs need a check of their own. The search layer requires them to be zero, so a stray byte in a converted word would only show much later, as an error from a different call. I check the runs of the condition, of every word and, for mixed conditions, of every entry and item. I leave out `reading`, because the documented list of carried fields does not mention it and a test should not fix what the interface leaves open.

Section ranges have a similar promise: each word's `range` points at its own run. Comparing contents cannot show whether two words share one run, since both would read the same numbers. The thesaurus expansion works on these records, so sharing could matter to it. I compare the address intervals of all words with a positive `rangenum` and report any overlap. Words with `rangenum` -1 or 0 have no run to compare and are skipped.

Lifetime is the next point. The converted words are documented to live with the handle, yet the present test passes `q.c_str()` and keeps `q` alive through all its checks. A word that still pointed into the caller's text would look correct. I convert from a private copy and overwrite that copy with question marks before the words are read. This is only right for plain query text: item values of mixed query text are documented to point into the caller's text, so there the copy stays untouched.

Handle reuse is exercised today but hard to judge. One handle serves all rounds, so leftovers of an earlier conversion could leak into a later one, and they would be noticed only if they altered the postfix array or a word's text. Converting the same text with a new handle gives a reference that has no history. I compare the two records by content: scope, limits, code page, form, order string and every entry. Comparing pointers would be wrong, because the two areas are separate allocations.

The same second handle can then take the converted condition as its input. The interface says a structured or mixed condition is checked and copied unchanged, so the result must equal the condition given. I must not use the first handle for this, because its next conversion frees the area the input points into. The second handle is released before the first condition is translated back, which also shows that releasing the copy leaves the source condition usable.

For these comparisons I cannot call `wordDiff` as it stands. It trims blank units through `trimmedUnits`, which is meant for normalised words, while converted words hold text in the code page. It would also hide a lost blank at the end of a quoted word. I move its option comparisons into `optionDiff` and let `wordDiff` call that after its type and unit checks. The whole-document shortcut and the order of the reported names stay as they are. The record comparison then uses `optionDiff` with an exact comparison of bytes and length.

Malformed texts are skipped today: when the direct translation fails, the round continues without calling the converter. The interface says the translators' codes pass through, so the converter should report the same retcode and errcode. I move the conversion ahead of that test and compare the codes before continuing. The shared handle then also goes through any failure the generator happens to produce, and the next well-formed text is compared against a new handle.

Chance is a poor guarantee for that path, so I also want fixed texts. `( alpha` leaves a parenthesis open and `alpha )` closes one too many; the conversion into postfix order documents 103/1133 and 103/1129 for these. Under the present lines neither text is tried. The new test runs them between two well-formed texts on one handle, for both query forms, requires the direct translation's codes, and then requires the last conversion to match a new handle's. I compare with the direct translation instead of writing the numbers down, since agreement between the two is what this file is about.

One existing check becomes sharper on the way. For a mixed condition the loop skips an entry whose expected word is empty, but it never looks at `mix_type`. An item returned as a word entry would have to be caught by the back translation. Now an entry must be an item exactly when the generator wrote an item condition, and only then is the word comparison skipped. The comparison of the caller's characters remains for every other entry.

Ownership in the test needs a small change too. The present code releases the handle on the last lines of `roundTrip`, so any fatal assertion in the loop returns early and leaks it. With a second handle in every round this gets worse. A small owner type that releases in its destructor covers both handles, and it is also a natural place to choose between the two converter functions by `cond_type`.

I considered comparing the converted conditions with `memcmp`, which would be shorter. That fails for good conversions, because the records hold pointers into different areas and the mixed entry has a union whose unused bytes carry no promise. Field-by-field comparison is longer, but it names the field and the entry that differ, and with the query text and the seed already in the trace a failure can be followed up directly. The generator itself stays as it is, so a given seed still produces the same texts.

@@ -10,6 +10,15 @@
 // The converted words must also hold the caller's characters of each term,
 // blanks at the ends of quoted words and their doubled quotes (folded)
 // included. The seed is printed; TEST_SEED replays it.
+//
+// The converted condition is checked as a record as well, the way the next
+// call receives it: the scope and the limits of the input are carried, the
+// other condition forms and all reserved bytes are clear, each word has its
+// own section run, and the words of query text do not need the caller's
+// text any more. A new handle must give the same condition as the handle
+// that served all texts before, and the converted condition converted once
+// more must come back unchanged. Texts that cannot be translated must fail
+// with the codes of the translation and leave the handle usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,15 +187,12 @@
                        static_cast<size_t>(to - from));
 }
 
-// Differences between two words; empty when they agree.
-std::string wordDiff(VOZ_CPINFO cp, const RTRVWORD& a, const RTRVWORD& b) {
+// Differences between the options of two words; empty when they agree.
+std::string optionDiff(const RTRVWORD& a, const RTRVWORD& b) {
     std::string d;
     auto check = [&d](bool same, const char* what) {
         if (!same) d += std::string(" ") + what;
     };
-    check(a.type == b.type, "type");
-    if (a.type == 'D') return d;
-    check(trimmedUnits(cp, a) == trimmedUnits(cp, b), "word");
     check(a.start_option == b.start_option, "start_option");
     check(a.casesens == b.casesens, "casesens");
     check(a.stemming == b.stemming, "stemming");
@@ -207,6 +213,16 @@
     return d;
 }
 
+// Differences between two words; empty when they agree.
+std::string wordDiff(VOZ_CPINFO cp, const RTRVWORD& a, const RTRVWORD& b) {
+    std::string d;
+    if (a.type != b.type) d += " type";
+    if (a.type == 'D') return d;
+    if (trimmedUnits(cp, a) != trimmedUnits(cp, b)) d += " word";
+    d += optionDiff(a, b);
+    return d;
+}
+
 // Differences between two item operands of mixed conditions.
 std::string itemDiff(VOZ_CPINFO cp, const RTRVWORDEXT& a, const RTRVWORDEXT& b) {
     std::string d;
@@ -219,6 +235,32 @@
                std::memcmp(a.to_key, b.to_key, static_cast<size_t>(a.to_keylen)) != 0) {
         d = " range keys";
     }
+    return d;
+}
+
+// Differences between two words of converted conditions, whose texts are
+// bytes of the code page and must agree exactly.
+std::string wordRecordDiff(const RTRVWORD& a, const RTRVWORD& b) {
+    std::string d;
+    if (a.type != b.type) d += " type";
+    if (a.wordlen != b.wordlen || !sameArray(a.wordp, b.wordp, a.wordlen))
+        d += " text";
+    return d + optionDiff(a, b);
+}
+
+// Differences between two items of converted mixed conditions.
+std::string itemRecordDiff(const SEARCHITEM& a, const SEARCHITEM& b) {
+    std::string d;
+    if (a.item_number != b.item_number) d += " item_number";
+    if (a.item_type != b.item_type) d += " item_type";
+    if (a.char_len != b.char_len || !sameArray(a.char_ptr, b.char_ptr, a.char_len))
+        d += " value";
+    if (a.char_mask[0] != b.char_mask[0] || a.char_mask[1] != b.char_mask[1] ||
+        a.char_precision != b.char_precision || a.char_casesens != b.char_casesens)
+        d += " value options";
+    if (a.num_min_value != b.num_min_value || a.num_max_value != b.num_max_value ||
+        a.num_min_equal != b.num_min_equal || a.num_max_equal != b.num_max_equal)
+        d += " bounds";
     return d;
 }
 
@@ -258,6 +300,152 @@
     return "";
 }
 
+// The entries and the order string of a structured or mixed condition.
+int32_t entryCount(const GTRSEARCH_COND& c) {
+    return c.cond_type == GTR_COND_MIX ? c.mix_num : c.struct_num;
+}
+
+const char* orderOf(const GTRSEARCH_COND& c) {
+    return c.cond_type == GTR_COND_MIX ? c.mix_order : c.struct_order;
+}
+
+// The word of entry `i`; null when the entry is an item.
+const RTRVWORD* wordOf(const GTRSEARCH_COND& c, int32_t i) {
+    if (c.cond_type != GTR_COND_MIX) return &c.struct_word[i];
+    return c.mix[i].mix_type == GTR_MIX_ITEM ? nullptr : &c.mix[i].word;
+}
+
+// Differences between the fields every conversion carries over.
+std::string headDiff(const GTRSEARCH_COND& a, const GTRSEARCH_COND& b) {
+    std::string d;
+    if (a.scope != b.scope) d += " scope";
+    if (a.discon_count != b.discon_count) d += " discon_count";
+    if (a.word_limit != b.word_limit) d += " word_limit";
+    if (a.codepage != b.codepage) d += " codepage";
+    return d;
+}
+
+// Differences between two converted conditions by content, wherever their
+// parts lie; empty when they agree.
+std::string condDiff(const GTRSEARCH_COND& a, const GTRSEARCH_COND& b) {
+    std::string d = headDiff(a, b);
+    if (a.cond_type != b.cond_type) return d + " cond_type";
+    if (entryCount(a) != entryCount(b)) return d + " entry count";
+    if (std::strcmp(orderOf(a), orderOf(b)) != 0) d += " order";
+    for (int32_t i = 0; i < entryCount(a); ++i) {
+        const RTRVWORD* x = wordOf(a, i);
+        const RTRVWORD* y = wordOf(b, i);
+        std::string e;
+        if ((x == nullptr) != (y == nullptr))
+            e = " mix_type";
+        else if (x == nullptr)
+            e = itemRecordDiff(a.mix[i].item, b.mix[i].item);
+        else
+            e = wordRecordDiff(*x, *y);
+        if (!e.empty()) d += " entry " + std::to_string(i + 1) + ":" + e;
+    }
+    return d;
+}
+
+template <size_t N>
+bool allZero(const uint8_t (&bytes)[N]) {
+    for (uint8_t b : bytes)
+        if (b != 0) return false;
+    return true;
+}
+
+// Whether the section run of entry `i` is shared with no earlier entry.
+bool ownSections(const GTRSEARCH_COND& c, int32_t i) {
+    const RTRVWORD* w = wordOf(c, i);
+    if (w == nullptr || w->rangenum <= 0) return true;
+    for (int32_t k = 0; k < i; ++k) {
+        const RTRVWORD* v = wordOf(c, k);
+        if (v == nullptr || v->rangenum <= 0) continue;
+        if (w->range < v->range + v->rangenum && v->range < w->range + w->rangenum)
+            return false;
+    }
+    return true;
+}
+
+// What a converted condition holds that it must not: fields of another
+// form, reserved bytes, shared section runs; empty when there is nothing.
+std::string strayFields(const GTRSEARCH_COND& c, bool mixed) {
+    if (c.cond_type != (mixed ? GTR_COND_MIX : GTR_COND_STRUCT)) return " cond_type";
+    std::string d;
+    if (c.simple_query != nullptr || c.query != nullptr) d += " query text";
+    if (c.item_num != 0 || c.item != nullptr || c.item_order != nullptr) d += " items";
+    if (c.pSkipFuncInfo != nullptr || c.frqfn != nullptr) d += " pointers";
+    if (mixed ? c.struct_num != 0 || c.struct_word != nullptr || c.struct_order != nullptr
+              : c.mix_num != 0 || c.mix != nullptr || c.mix_order != nullptr)
+        d += " other entries";
+    if (!allZero(c.reserved1) || !allZero(c.reserved2) || !allZero(c.reserved3) ||
+        !allZero(c.reserved4) || !allZero(c.reserved5))
+        d += " reserved";
+    for (int32_t i = 0; i < entryCount(c); ++i) {
+        bool clear = !mixed || (allZero(c.mix[i].reserved1) && allZero(c.mix[i].reserved2));
+        if (const RTRVWORD* w = wordOf(c, i)) {
+            clear = clear && allZero(w->reserved1) && allZero(w->reserved2) &&
+                    allZero(w->reserved3);
+        } else {
+            const SEARCHITEM& it = c.mix[i].item;
+            clear = clear && allZero(it.reserved1) && allZero(it.reserved2) &&
+                    allZero(it.reserved3) && allZero(it.reserved4);
+        }
+        if (!clear) d += " reserved of entry " + std::to_string(i + 1);
+        if (!ownSections(c, i)) d += " sections of entry " + std::to_string(i + 1);
+    }
+    return d;
+}
+
+// A conversion handle, released at the end. The output record is handed
+// over filled with rubbish, which the conversion has to clear.
+struct ConvHandle {
+    void* h = nullptr;
+    ConvHandle() = default;
+    ~ConvHandle() { GTRconvertSearchCond_Release(&h); }
+    ConvHandle(const ConvHandle&) = delete;
+    ConvHandle& operator=(const ConvHandle&) = delete;
+    GTRSTATUS convert(const GTRSEARCH_COND& in, GTRSEARCH_COND* out) {
+        GTRSTATUS st{};
+        std::memset(out, 0x5A, sizeof *out);
+        if (in.cond_type == GTR_COND_MIXQUERY || in.cond_type == GTR_COND_MIX)
+            GTRconvertSearchCond_Mix(&h, in, out, &st);
+        else
+            GTRconvertSearchCond(&h, in, out, &st);
+        return st;
+    }
+};
+
+// The condition of a query text, with a scope and limits to carry over.
+GTRSEARCH_COND textCondition(std::string* text, bool mixed,
+                             GTRSEARCH_RES* scope, int32_t limit) {
+    GTRSEARCH_COND in{};
+    in.scope = scope;
+    in.discon_count = -limit;
+    in.word_limit = limit + 1;
+    in.codepage = 34;
+    in.cond_type = mixed ? GTR_COND_MIXQUERY : GTR_COND_QUERY;
+    in.query = &(*text)[0];
+    return in;
+}
+
+// `out`, converted from `in` with the query text `text`, must equal what a
+// new handle makes of the text, and must come back unchanged when it is
+// converted itself (with the other handle: its own would free it).
+void expectSameElsewhere(GTRSEARCH_COND in, std::string text,
+                         const GTRSEARCH_COND& out) {
+    in.query = &text[0];
+    ConvHandle fresh;
+    GTRSEARCH_COND other;
+    const GTRSTATUS st = fresh.convert(in, &other);
+    ASSERT_EQ(st.retcode, 0) << codes(st);
+    ASSERT_EQ(condDiff(out, other), "") << "against a new handle";
+    GTRSEARCH_COND copy;
+    const GTRSTATUS cst = fresh.convert(out, &copy);
+    ASSERT_EQ(cst.retcode, 0) << codes(cst);
+    ASSERT_EQ(condDiff(out, copy), "") << "converted once more";
+}
+
 // The converted condition translated again (structured or mixed) and
 // optimised.
 struct BackTranslation {
@@ -291,41 +479,48 @@
 void roundTrip(bool mixed, int rounds, int wellFormed) {
     const uint32_t seed = testSeed();
     QueryGen gen(seed, mixed);
-    void* handle = nullptr;
+    ConvHandle handle;
+    GTRSEARCH_RES scope{};
+    scope.res_type = GTR_RES_HANDLE;
     int translated = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string q = gen.text();
         SCOPED_TRACE("query [" + q + "] seed " + std::to_string(seed));
         qtest::Translation direct(q.c_str(), 34, mixed);
-        if (direct.st.retcode != 0) continue;  // malformed by chance
+        std::string text = q;
+        const GTRSEARCH_COND in = textCondition(&text, mixed, &scope, round + 1);
+        GTRSEARCH_COND out;
+        const GTRSTATUS st = handle.convert(in, &out);
+        if (direct.st.retcode != 0) {  // malformed by chance
+            EXPECT_EQ(codes(st), codes(direct.st));
+            continue;
+        }
         GTRSTATUS ost{};
         vozOptimizePostfix(direct.pf, direct.n, nullptr, &ost);
         ASSERT_EQ(ost.retcode, 0) << codes(ost);
         ++translated;
 
-        GTRSEARCH_COND in{};
-        in.codepage = 34;
-        in.cond_type = mixed ? GTR_COND_MIXQUERY : GTR_COND_QUERY;
-        in.query = const_cast<char*>(q.c_str());
-        GTRSEARCH_COND out{};
-        GTRSTATUS st{};
-        if (mixed)
-            GTRconvertSearchCond_Mix(&handle, in, &out, &st);
-        else
-            GTRconvertSearchCond(&handle, in, &out, &st);
         ASSERT_EQ(st.retcode, 0) << codes(st);
         SCOPED_TRACE(std::string("order [") +
                      (mixed ? out.mix_order : out.struct_order) + "]");
+        ASSERT_EQ(strayFields(out, mixed), "");
+        EXPECT_EQ(headDiff(in, out), "");
+        // The words live with the handle, so the caller's text may change
+        // now; only item values of mixed query text still point into it.
+        if (!mixed)
+            for (char& c : text) c = '?';
+        ASSERT_NO_FATAL_FAILURE(expectSameElsewhere(in, q, out));
         // Every word keeps the caller's characters, blanks at its ends
-        // included (the comparison below cannot see these).
+        // included (the comparison below cannot see these), and exactly the
+        // item conditions become item entries.
         const std::vector<std::string>& want = gen.termWords();
-        ASSERT_EQ(mixed ? out.mix_num : out.struct_num,
-                  static_cast<int32_t>(want.size()));
+        ASSERT_EQ(entryCount(out), static_cast<int32_t>(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
-            if (want[i].empty()) continue;  // an item condition
-            const RTRVWORD& w = mixed ? out.mix[i].word : out.struct_word[i];
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.wordp),
-                                  static_cast<size_t>(w.wordlen)),
+            const RTRVWORD* w = wordOf(out, static_cast<int32_t>(i));
+            ASSERT_EQ(w == nullptr, want[i].empty()) << "entry " << i + 1;
+            if (w == nullptr) continue;  // an item condition
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(w->wordp),
+                                  static_cast<size_t>(w->wordlen)),
                       want[i])
                 << "word " << i + 1;
         }
@@ -335,7 +530,6 @@
             << qtest::describe(direct.cp, direct.pf, direct.n) << "\n"
             << qtest::describe(direct.cp, back.pf, back.n);
     }
-    GTRconvertSearchCond_Release(&handle);
     EXPECT_GT(translated, wellFormed) << "most generated texts are well formed";
 }
 
@@ -345,4 +539,43 @@
 // mixed conditions; quoted character values are compared as read.
 TEST(ConvertSearchCondRoundTrip, RandomMixedQueryTexts) { roundTrip(true, 800, 500); }
 
+// Well-formed and broken texts in turn through one handle: a broken text
+// fails with the codes of its translation, and the conversion after it is
+// that of a new handle.
+void brokenTextsBetween(bool mixed) {
+    const struct {
+        const char* text;
+        bool broken;
+    } cases[] = {
+        {"alpha@2_1-3,7 * Beta$5", false},
+        {"( alpha", true},
+        {"alpha )", true},
+        {"\" Q w\" + g1@0_4", false},
+    };
+    ConvHandle handle;
+    GTRSEARCH_RES scope{};
+    scope.res_type = GTR_RES_HANDLE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query [") + c.text + "]");
+        qtest::Translation direct(c.text, 34, mixed);
+        ASSERT_EQ(direct.st.retcode != 0, c.broken) << codes(direct.st);
+        std::string text = c.text;
+        const GTRSEARCH_COND in = textCondition(&text, mixed, &scope, 7);
+        GTRSEARCH_COND out;
+        const GTRSTATUS st = handle.convert(in, &out);
+        if (c.broken) {
+            EXPECT_EQ(codes(st), codes(direct.st));
+            continue;
+        }
+        ASSERT_EQ(st.retcode, 0) << codes(st);
+        ASSERT_EQ(strayFields(out, mixed), "");
+        EXPECT_EQ(headDiff(in, out), "");
+        ASSERT_NO_FATAL_FAILURE(expectSameElsewhere(in, c.text, out));
+    }
+}
+
+TEST(ConvertSearchCondRoundTrip, BrokenQueryTextsBetween) { brokenTextsBetween(false); }
+
+TEST(ConvertSearchCondRoundTrip, BrokenMixedQueryTextsBetween) { brokenTextsBetween(true); }
+
 }  // namespace
